A recorded log that another CSV tool has saved again often loses the double quotes around some or all of its fields, because such tools tend to quote only where they must. Today such a log cannot be read properly: its header and units lines are not recognised, a local time base can silently be taken as UTC, and record fields are cut at the wrong places. Lines that still have exactly three non-empty, comma-separated fields should be read the same with or without quotes around each field. Lines with a stray quote should be treated as they are now, and what we write must stay the same.

The reading side of this code assumes that every field is wrapped in double quotes. The recorder does write its lines that way, but the quotes carry no information here: the titles, the units words and the clock labels contain no comma. A CSV tool that quotes only when needed may therefore drop the quotes when it saves the file again, and a tool that quotes only text columns may drop them from the speed and bearing alone. The result is still plain three-column CSV, yet the present functions either reject it or misread it.

The header check compares the whole line with the quoted header, so `Speed,Bearing,Date-Time` is not a header today. The units check begins with `clockOfUnitsLine`, which returns nothing unless the line ends in a double quote and starts with one of the quoted beginnings. Both functions fail in a visible way, because they simply answer false.

The time base is worse, because it fails silently. `timeBaseOfUnitsLine` returns `TimeBase::Utc` as soon as the line does not end in a quote. For `Knots,Degrees,24 Hour Local Europe/London` that is plainly wrong, since the line names a local clock and its zone. A caller that trusts this answer probably shifts each time in the log by the zone's offset, and nothing tells the operator.

`unitsWordOfLine` has a smaller flaw of the same origin. It steps over the first character on the assumption that it is a quote, and then reads up to the next quote. For the same units line there is no quote at all, so it returns `nots,Degrees,24 Hour Local Europe/London`. With the new lines it returns `Knots`, and `timeBaseOfUnitsLine` returns `TimeBase::localIn` for `Europe/London`.

Record lines go through `splitRecordFields`, which falls back to fixed positions when a line is not three quoted fields. Take `1.234,045,2024-05-01 12:00:00` with a width hint of 5. The fixed layout expects the speed at the second character, so the speed text comes out as `.234,`, and the date-time starts at the sixteenth character and reads `05-01 12:00:00`. With the new lines the three texts are `1.234`, `045` and `2024-05-01 12:00:00`, and the width hint plays no part.

I want one definition of what counts as a loosely quoted line and want every reader to use it. `looseFieldsOfLine` demands exactly two commas, and `looseField` accepts each field either bare or wrapped in a pair of quotes. A field that is empty, or that still holds a quote after the pair is taken off, makes the whole line fail. That strictness matters because the fixed positions exist for damaged lines, where the operator should see the texts that the file shows at those places. A line with one lost quote, such as `"1.234,"045","2024-05-01 12:00:00"`, has a speed field that opens a quote without closing it, so it still goes to the fixed positions.

One alternative is to rebuild the quoted form of a loose line and run the existing checks on the result. That is short, but it allocates a new `QByteArray` for each such line, and the comments here stress that these questions are asked of every line read. It also sits badly with `clockOfUnitsLine`, which returns a view into its argument: the rebuilt line would have to outlive that view. Views into the original line avoid both problems, and `LogFieldViews` already has the right shape for them.

Another alternative is to relax `splitQuotedFields` or `splitRecordFields` themselves. They are shared by the replay, the index and export, and their documented contract is that anything other than three quoted fields is cut at the standard positions. I leave that contract alone and put the tolerance in `splitLogRecordLine`. The consequence is that code which calls the splitter directly does not gain the tolerance, so I still have to check whether the index or export does that for lines from such a file.

The strict path keeps precedence wherever it exists. `splitLogRecordLine` asks `splitQuotedFields` first and tries the loose form only if that fails, so a line the recorder wrote still gets the fields it gets now, even if one of them is empty or contains a comma. `isLogHeaderLine` compares with the full quoted header first, and `isLogUnitsLine` calls `clockOfUnitsLine` before the loose variant. A quoted log therefore pays for the loose attempt only on lines that the strict checks reject.

In `timeBaseOfUnitsLine` I only replace the branch for lines that do not end in a quote. When the last field is quoted, the present search for the local label already works whatever the other fields look like, so there is no reason to disturb it. A bare clock goes to `timeBaseOfClock`, which follows the same rules as the quoted branch. The exact local label gives `TimeBase::Local`, the label followed by a valid zone name gives that zone, an invalid zone name gives plain `TimeBase::Local`, and anything else is UTC. A line without three loose fields still returns UTC as before.

The units check must not become lax merely because the quotes are optional. `clockOfLooseUnitsLine` requires one of the speed units words from `unitsInfo`, the exact text `Degrees` in the second field and a clock that begins with `24 Hour `. The rest of the clock then passes through the same comparison with `UTC`, `Local` or a zone name that `isLogUnitsLine` applies to a quoted line. A record line cannot satisfy this, since its bearing is not the word `Degrees`.

The titles and `Degrees` are now needed both for writing and for recognising, so I give them names and let `logHeaderLine` and `logUnitsLine` use those names too. The bytes these two functions produce do not change, because `quotedLine` receives the same texts and still adds the quotes and the line end. This matters more than the tolerance itself: nothing the recorder writes may look different to an installation that reads only quoted lines.

There are limits I accept on purpose. A tool that adds blanks after the commas, changes the separator or rewrites the numbers produces different text, and guessing at that is a separate question. The date-time text probably never contains a comma. If it ever did, a bare line would have more than two commas and would fall back to the fixed positions, which is what happens to it now.

Tests should pin the header, units and record lines in three forms: fully quoted, fully bare, and with only the date-time or clock field quoted. For the time base they should cover a bare `24 Hour UTC`, a bare `24 Hour Local` and a bare local clock with a zone. On the negative side, a line with an unpaired quote, one with an empty bare field and one with a third comma should give the same record texts as `splitRecordFields`. A last check should compare the output of `logHeaderLine` and `logUnitsLine` byte for byte with the quoted text.

@@ -35,17 +35,54 @@
 const QString kUtcLabel = QStringLiteral("24 Hour UTC");
 const QString kLocalLabel = QStringLiteral("24 Hour Local");
 
+// The fixed texts of the two heading lines, for writing and for recognising them alike.
+const QByteArray kSpeedTitle = QByteArrayLiteral("Speed");
+const QByteArray kBearingTitle = QByteArrayLiteral("Bearing");
+const QByteArray kDateTimeTitle = QByteArrayLiteral("Date-Time");
+const QByteArray kBearingUnits = QByteArrayLiteral("Degrees");
+
+// One field in loose quoting, without its quotes: bare, or between a pair of double quotes.
+// Nothing for an empty field or one with a stray quote.
+std::optional<QByteArrayView> looseField(QByteArrayView text)
+{
+    if (text.size() > 2 && text.startsWith('"') && text.endsWith('"'))
+        text = text.sliced(1).chopped(1);
+    if (text.isEmpty() || text.contains('"'))
+        return std::nullopt;
+    return text;
+}
+
+// The fields of a line that another CSV tool saved again, with quotes around some fields or none:
+// exactly three fields between commas. Nothing for any other line, so that a damaged line is still
+// cut at the fixed positions. The recorder itself always writes the quotes.
+std::optional<LogFieldViews> looseFieldsOfLine(QByteArrayView line)
+{
+    const qsizetype first = line.indexOf(',');
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = line.indexOf(',', first + 1);
+    if (second < 0 || line.indexOf(',', second + 1) >= 0)
+        return std::nullopt;
+    const std::optional<QByteArrayView> speed = looseField(line.first(first));
+    const std::optional<QByteArrayView> bearing =
+        looseField(line.sliced(first + 1, second - first - 1));
+    const std::optional<QByteArrayView> dateTime = looseField(line.sliced(second + 1));
+    if (!speed || !bearing || !dateTime)
+        return std::nullopt;
+    return LogFieldViews{*speed, *bearing, *dateTime};
+}
+
 } // namespace
 
 QByteArray logHeaderLine()
 {
-    return quotedLine(QStringLiteral("Speed"), QStringLiteral("Bearing"),
-                      QStringLiteral("Date-Time"));
+    return quotedLine(latin1Text(kSpeedTitle), latin1Text(kBearingTitle),
+                      latin1Text(kDateTimeTitle));
 }
 
 QByteArray logUnitsLine(const QString& speedUnits, const TimeBase& timeBase)
 {
-    return quotedLine(speedUnits, QStringLiteral("Degrees"), logTimeBaseLabel(timeBase));
+    return quotedLine(speedUnits, latin1Text(kBearingUnits), logTimeBaseLabel(timeBase));
 }
 
 QString logTimeBaseLabel(const TimeBase& timeBase)
@@ -80,13 +117,17 @@
 {
     // Asked of every line read: the header is made once.
     static const QByteArray header = logHeaderLine().chopped(kLineEnd.size());
-    return line == header;
+    if (line == header)
+        return true;
+    const std::optional<LogFieldViews> titles = looseFieldsOfLine(line);
+    return titles && titles->speed == kSpeedTitle && titles->bearing == kBearingTitle &&
+           titles->dateTime == kDateTimeTitle;
 }
 
 namespace {
 
-// What follows "24 Hour " in a units line of one of the three units words, without the closing
-// quote; nothing for any other line.
+// What follows "24 Hour " in a fully quoted units line of one of the three units words, without
+// the closing quote; nothing for any other line.
 std::optional<QByteArrayView> clockOfUnitsLine(QByteArrayView line)
 {
     // The three beginnings, made once: this is asked of every replayed line.
@@ -109,12 +150,49 @@
 const QByteArray kUtcWord = QByteArrayLiteral("UTC");
 const QByteArray kLocalWord = QByteArrayLiteral("Local");
 const QByteArray kLocalZoneHead = QByteArrayLiteral("Local ");
+const QByteArray kClockHead = QByteArrayLiteral("24 Hour ");
+
+// What follows "24 Hour " in a units line in loose quoting; nothing for any other line.
+std::optional<QByteArrayView> clockOfLooseUnitsLine(QByteArrayView line)
+{
+    // The three units words, made once like the beginnings above.
+    static const std::vector<QByteArray> words = [] {
+        std::vector<QByteArray> texts;
+        for (const SpeedUnitsKind units : kAllSpeedUnits)
+            texts.push_back(unitsInfo(units).speedUnits.toLatin1());
+        return texts;
+    }();
+    const std::optional<LogFieldViews> fields = looseFieldsOfLine(line);
+    if (!fields || fields->bearing != kBearingUnits || !fields->dateTime.startsWith(kClockHead))
+        return std::nullopt;
+    const bool known = std::any_of(words.begin(), words.end(), [&fields](const QByteArray& word) {
+        return fields->speed == word;
+    });
+    if (!known)
+        return std::nullopt;
+    return fields->dateTime.sliced(kClockHead.size());
+}
+
+// The time base that a clock text without quotes names: "24 Hour Local Europe/London".
+TimeBase timeBaseOfClock(QByteArrayView clock)
+{
+    const QByteArray local = kLocalLabel.toLatin1();
+    if (clock == local)
+        return TimeBase::Local;
+    const QByteArray zoneHead = local + ' ';
+    if (!clock.startsWith(zoneHead))
+        return TimeBase::Utc;
+    const QByteArrayView zone = clock.sliced(zoneHead.size());
+    return isLogZoneName(zone) ? TimeBase::localIn(zone.toByteArray()) : TimeBase::Local;
+}
 
 } // namespace
 
 bool isLogUnitsLine(QByteArrayView line)
 {
-    const std::optional<QByteArrayView> clock = clockOfUnitsLine(line);
+    std::optional<QByteArrayView> clock = clockOfUnitsLine(line);
+    if (!clock)
+        clock = clockOfLooseUnitsLine(line);
     if (!clock)
         return false;
     return *clock == kUtcWord || *clock == kLocalWord ||
@@ -126,8 +204,13 @@
 {
     // The clock is the last field, whatever the units word: "...,"24 Hour Local Europe/London"".
     const QByteArray localTail = "\"" + kLocalLabel.toLatin1();
-    if (!line.endsWith('"'))
-        return TimeBase::Utc;
+    if (!line.endsWith('"')) {
+        // In loose quoting the clock can stand bare at the end of the line.
+        const std::optional<LogFieldViews> fields = looseFieldsOfLine(line);
+        if (!fields)
+            return TimeBase::Utc;
+        return timeBaseOfClock(fields->dateTime);
+    }
     const QByteArrayView body = line.chopped(1);
     if (body.endsWith(localTail))
         return TimeBase::Local;
@@ -142,6 +225,11 @@
 {
     if (line.isEmpty())
         return {};
+    if (!line.startsWith('"')) {
+        // A bare units word has no quote to step over.
+        if (const std::optional<LogFieldViews> fields = looseFieldsOfLine(line))
+            return latin1Text(fields->speed);
+    }
     QByteArrayView rest = line.sliced(1);
     const qsizetype quote = rest.indexOf('"');
     if (quote >= 0)
@@ -151,7 +239,12 @@
 
 LogRecordFields splitLogRecordLine(QByteArrayView line, int speedWidthHint)
 {
-    const LogFieldViews f = splitRecordFields(line, speedWidthHint);
+    LogFieldViews f;
+    if (!splitQuotedFields(line, &f)) {
+        // Loose quoting before the fixed positions, which hold only for the quoted layout.
+        const std::optional<LogFieldViews> loose = looseFieldsOfLine(line);
+        f = loose ? *loose : splitRecordFields(line, speedWidthHint);
+    }
     return {latin1Text(f.speed), latin1Text(f.bearing), latin1Text(f.dateTime)};
 }
 
